Reads run on the global thread pool, and each one holds its thread until it returns. A recording returns only when it is stopped, so on a machine with few cores it can leave no thread free, and a trace opened in the meantime waits until the recording ends. A read that has gone on for about a second, and that still checks for a stop or announces batches, should no longer keep other reads waiting. Short reads should count against the pool's limit as they do today, and signals and results should stay the same.

`readData` hands the worker to `QThreadPool::globalInstance()` through `QtConcurrent::run`. That pool runs at most `maxThreadCount()` tasks at once, by default as many as the machine has logical cores, and queues the rest. A worker occupies its thread for as long as `obtainData` runs, because the call sits directly in the worker's `try` block and nothing tells the pool that this task is unusual.

That suits a file, which is read and done. It does not suit a source that waits for points to arrive. The class contract already allows for an `obtainData` that waits a long time and polls `isStopping()`, and a device recording is probably exactly that. Such a read spends most of its time asleep, yet the pool counts it like a busy calculation.

Take a pool limited to one thread, with a recording that starts at 0 s and is stopped at 60 s. A file opened at 5 s sits in the queue under the present lines and starts only after the 60 s mark. With the new behaviour the recording gives up its place at its first poll after 1 s, so the file read starts as soon as it is requested at 5 s. A file requested at 0.3 s is queued at first and starts at that same first poll after 1 s.

Qt has a mechanism for this case. `releaseThread()` called without an earlier reservation temporarily raises the number of tasks the pool may run, and it also starts queued work. `reserveThread()` undoes it. I prefer this to a separate pool for reads, because the class is documented as filling the trace on a thread of the global pool, and that stays true. Raising `maxThreadCount()` permanently would only move the limit, and it would affect every other user of the pool.

The simplest version would release the place for every read as soon as it begins. I reject that because each started read would let the next one start, so opening a hundred files together could put a hundred readers on the disk at the same time. Waiting for `longReadMs`, 1000 ms, separates the two cases without asking the subclass which kind it is. A file read of 200 ms never reaches the threshold and counts exactly as it does now. A large file that takes three seconds does lend its place, so several such files can go somewhat over the limit. I accept that, since each of them adds only one more task, and only after a full second.

Something has to notice that the second has passed while `obtainData` is still running. The base class regains control in the middle of a read when the subclass calls `isStopping()` or `announceBatch()`, so those two are the places to check. A timer on the provider's own thread would need shared state and locking against a worker that may be finishing at that moment. Checking on the worker itself needs neither. The price is that a read which does neither for its whole duration keeps its place, but a long wait is already expected to poll.

No member can be added without touching the class declaration, and the state belongs to one run of the worker anyway. I therefore keep it in a small local object, `PoolPlace`, created just before `obtainData` and found through a `thread_local` pointer. On any other thread the pointer is null, so a call to `isStopping()` or `announceBatch()` from the provider's own thread changes nothing. The same holds for a subclass that runs its reading step outside `readData`.

The place must be taken back however the read ends, or the pool would keep a raised limit for the rest of the process. `obtainData` may throw, and the surrounding `catch (...)` turns that into a failed read, so the return belongs in a destructor. I set `m_lent` before calling `releaseThread()`, so the reservation is restored even if starting the extra thread throws. When the place is taken back while the other read is still running, the pool is briefly over its limit. It interrupts nothing and settles as tasks finish.

The polling cost matters, because a reader may call `isStopping()` in a tight loop. Before the threshold, each call adds a null check, a flag test and one reading of `QElapsedTimer`; after the place is lent, the clock is no longer read. The value returned is still `m_stopping`, and `announceBatch` still emits the same range through `announce`, so receivers see the same signals. The one outside effect is that `activeThreadCount()` on the global pool reads one lower while a place is lent.

A test should set the global pool to one thread, start a provider that loops on `isStopping()` with a short sleep, then start a second one and expect its `dataReadFinished` while the first is still running. It should then delete the first provider and check that the active count returns to zero, which proves that the place was given back. A further case with an `obtainData` that throws after lending its place would pin down the destructor path. The original pool limit has to be restored afterwards, so that other tests are not affected.

@@ -9,6 +9,57 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// A read that has lasted this long stops counting against the pool's thread limit.
+constexpr qint64 longReadMs = 1000;
+
+// The place a read takes among the threads of the global pool. A recording keeps its
+// thread until it is stopped, and with few cores the next read would wait all that time.
+// So a read that proves long lends its place to the next task and takes it back when it
+// ends, by an exception too. Short reads keep theirs: many files opened together stay
+// within the limit.
+class PoolPlace
+{
+public:
+    PoolPlace()
+    {
+        m_clock.start();
+        current = this;
+    }
+
+    ~PoolPlace()
+    {
+        current = nullptr;
+        if (m_lent)
+            m_pool->reserveThread();
+    }
+
+    PoolPlace(const PoolPlace &) = delete;
+    PoolPlace &operator=(const PoolPlace &) = delete;
+
+    // Called in the course of a read; does nothing on a thread that runs none.
+    static void lendIfLong()
+    {
+        if (!current || current->m_lent || current->m_clock.elapsed() < longReadMs)
+            return;
+        // Set first: the place is taken back even if starting the next task throws.
+        current->m_lent = true;
+        current->m_pool->releaseThread();
+    }
+
+private:
+    static thread_local PoolPlace *current;
+
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    QElapsedTimer m_clock;
+    bool m_lent = false;
+};
+
+thread_local PoolPlace *PoolPlace::current = nullptr;
+
+} // namespace
 
 DataProvider::DataProvider(const QString &source)
     : QObject(nullptr)
@@ -28,6 +79,8 @@
     if (!trace || m_worker.isRunning())
         return;
     m_trace = trace;
+    // With every thread of the pool taken the worker is queued; a long read makes room
+    // for it (PoolPlace).
     m_worker = QtConcurrent::run(QThreadPool::globalInstance(), [this] { worker(); });
 }
 
@@ -68,6 +121,8 @@
     // window would wait for ever.
     bool failed = false;
     try {
+        // Only the reading may lend its thread's place: it is what can wait for long.
+        PoolPlace place;
         m_result = obtainData();
     } catch (...) {
         m_result = false;
@@ -104,6 +159,7 @@
 
 void DataProvider::announceBatch(int from, int count)
 {
+    PoolPlace::lendIfLong();
     announce([this, from, count] { emit dataBatchReady(from, count); });
 }
 
@@ -114,6 +170,8 @@
 
 bool DataProvider::isStopping() const
 {
+    // A read that waits for its source polls this, so its length is noticed here.
+    PoolPlace::lendIfLong();
     return m_stopping;
 }
 
